A font family whose name is longer than 31 characters cannot be found again by the name it reports. `GetFamilyName` hands out the first 31 characters, but a `FontFamily` or `Font` constructed from that text ends with `FontFamilyNotFound`, although the font is present. Code that keeps a reported name and builds a font from it later loses such fonts.

A name cut to 31 characters should lead back to its family, in a given collection or among the installed fonts, and the result should carry the full name. If several families share those 31 characters, the name should stay not found. Names that work today must behave as before.

`GetFamilyName` writes into a buffer of 32 characters. It clears the buffer and copies at most 31 characters, so the text is always terminated. For a family with a longer name, the caller receives only the beginning and still gets `Ok`. Nothing in the result says that the name was cut.

The `FontFamily` constructor does not know about this. It stores the given text in `m_name` and asks `HasFamily` when there is a collection, or `platform::IsInstalledFamily` when there is none. Both look for the text as a complete name. If the answer is no, the constructor records `FontFamilyNotFound`. So one function of this class produces a name that another function of the same class refuses.

Take a private collection that holds "Example Grotesque Semicondensed Display", which has 39 characters. `GetFamilyName` returns "Example Grotesque Semicondensed", which is exactly 31 characters. Today a `FontFamily` constructed from that text and the same collection is unavailable, because no stored name equals it. A `Font` built by name has the same problem, since it probably goes through a temporary `FontFamily`.

This matters in this program. The window code loads a font file or a font resource into a collection, asks for its first family, and elsewhere constructs a `FontFamily` from a plain name. A name that travels between those two points probably passes through the 32-character buffer, so the round trip has to hold.

I cannot solve it by returning more characters. The parameter is declared as `WCHAR name[32]`, and callers provide exactly that much room, so a longer copy would write past their buffers. Returning an error for long names would be worse, because callers that only display the name get a usable text today. The output has to stay as it is, and the lookup has to understand it.

The lookup therefore keeps its present question as the first step. If the text is a complete name, nothing else happens and `m_name` keeps the caller's spelling. Only after a miss does the constructor call a new helper, `FullFamilyName`, which searches for a family whose first 31 characters equal the text. On success, `m_name` becomes that family's full name and `m_available` becomes true. On failure, the status is `FontFamilyNotFound`, as now.

Replacing `m_name` is essential. If I only set `m_available`, the family would look usable, but the text system would be asked for a name that no font has and would probably pick a fallback. With the full name stored, `Name()` returns all 39 characters in the example, and `GetFamilyName` again returns the same 31. The round trip is then stable however often it is repeated.

The search must not turn into general prefix matching. The existing comment insists that a family is not a substitute, and "Example Grotesque" with 17 characters must not select the longer family. `GetFamilyName` cuts at one length only, so `FullFamilyName` returns an empty string at once unless the text has exactly 31 characters. This also keeps ordinary misses cheap, because the font list is not read for them.

Two families can share their first 31 characters. If the collection also holds "Example Grotesque Semicondensed Text", the short name fits both, and choosing the first would make the result depend on the order in which fonts were added. I return nothing in that case, so the caller sees `FontFamilyNotFound` as today. A family whose complete name is those 31 characters is not ambiguous, because the first step finds it before the search begins.

The candidates come from two sources. For a collection, the public `GetFamilyCount` and `GetFamilies` are enough to read the full names through `Name()`. An empty collection needs a separate check, because `GetFamilies` refuses a count of zero and would record `InvalidParameter` on a collection that has done nothing wrong. I leave `HasFamily` as the strict test and say so in a comment, since its declaration promises an exact name.

For installed fonts there is no platform function that lists them, so I ask Pango through `pango_context_list_families` on the shared `TextContext`. The font map belongs to the whole process, so the helper holds `TextLock()` during the listing and copies the names before it releases the lock. Pango allocates the array of families, which must be freed with `g_free`, while the family objects themselves stay with the font map.

That list may also contain fonts that the process has registered for itself. Without a further check, a family that is only private could be found without naming its collection, although its full name is refused there today. So every candidate that fits must also pass `IsInstalledFamily` under its full name. The test runs after the comparison of the first 31 characters, which means it is made for very few names.

An alias from the font configuration still works when it is given in full, because `IsInstalledFamily` answers for it in the first step. A cut alias is different: Pango lists families and probably not aliases, so such a name usually remains not found. I accept that, because an alias has no family name of its own to restore.

The length 31 now matters in two places, the copy in `GetFamilyName` and the search. If they drifted apart, the feature would fail silently, so both use a single constant, `kMaxNameLength`. The buffer size of 32 follows from it as one more character for the terminating null.

A test should add a font with a long family name to a private collection, read the name with `GetFamilyName`, and construct a `FontFamily` from it with that collection. It should expect `Ok` from `GetLastStatus`, the full text from `Name()`, and the same 31 characters from a second `GetFamilyName`. Further cases should cover a different letter case, a 30-character beginning that stays `FontFamilyNotFound`, two families with the same first 31 characters, and an empty collection that records no failure of its own. A short name in an unusual letter case should also keep the caller's spelling.

@@ -2,8 +2,9 @@
  * Implements GDI+ font collections, families and fonts on top of the platform's Pango-based font
  * system. A collection registers fonts with the process and remembers their family names; a family
  * checks its name against a collection or the installed fonts; a font turns an available family, a
- * size and a style into a font description that it owns and measures. Constructors cannot return
- * errors, so they record a status, and callers have to check it. GDI+ must be running before
+ * size and a style into a font description that it owns and measures. GetFamilyName cuts long names
+ * to fit its buffer, and a family can be created again from such a cut name. Constructors cannot
+ * return errors, so they record a status, and callers have to check it. GDI+ must be running before
  * fonts, named families or private collections are created.
  */
 #include "platform/gdiplus/Font.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
 #include <pango/pango.h>
 
 namespace Gdiplus {
@@ -32,6 +34,65 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
             return std::towlower(x) == std::towlower(y);
         });
+    }
+
+    // The most characters of a name that GetFamilyName hands out; its buffer holds one more for the
+    // terminating null.
+    constexpr std::size_t kMaxNameLength = 31;
+
+    // The full names of the families in a collection.
+    std::vector<std::wstring> CollectionFamilyNames(const FontCollection& collection)
+    {
+        std::vector<std::wstring> names;
+        const INT count = collection.GetFamilyCount();
+        // GetFamilies refuses a count of zero and would record a failure on the collection.
+        if (count == 0)
+            return names;
+        std::vector<FontFamily> families(static_cast<std::size_t>(count));
+        INT found = 0;
+        collection.GetFamilies(count, families.data(), &found);
+        for (INT i = 0; i < found; ++i)
+            names.push_back(families[i].Name());
+        return names;
+    }
+
+    // The full names of all families Pango knows. Fonts that the process added for itself can be
+    // among them, so a caller that wants installed fonts has to check each name.
+    std::vector<std::wstring> PangoFamilyNames()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(platform::TextLock());
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_context_list_families(platform::TextContext(true), &families, &count);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(platform::FromUtf8(pango_font_family_get_name(families[i])));
+        // Only the array belongs to the caller; the families stay with the font map.
+        g_free(families);
+        return names;
+    }
+
+    // Finds the family whose name GetFamilyName cuts to the given one, in the collection or, without
+    // one, among the installed fonts. The result is empty when no family fits or when several do,
+    // because a guess between them could select the wrong font. Case is ignored, as it is for a
+    // whole name.
+    std::wstring FullFamilyName(const std::wstring& name, const FontCollection* fontCollection)
+    {
+        // A name of any other length has not been cut, so it is not taken for a beginning.
+        if (name.size() != kMaxNameLength)
+            return {};
+        const auto candidates = fontCollection ? CollectionFamilyNames(*fontCollection) : PangoFamilyNames();
+        std::wstring fullName;
+        for (const auto& candidate : candidates) {
+            if (candidate.size() <= kMaxNameLength || !SameName(candidate.substr(0, kMaxNameLength), name))
+                continue;
+            if (!fontCollection && !platform::IsInstalledFamily(platform::ToUtf8(candidate)))
+                continue;
+            if (!fullName.empty() && !SameName(fullName, candidate))
+                return {};
+            fullName = candidate;
+        }
+        return fullName;
     }
 
     int WeightOf(INT style) { return (style & FontStyleBold) ? 700 : 400; }
@@ -68,6 +129,8 @@
     return Ok;
 }
 
+// Compares whole names only. A name that GetFamilyName has cut is resolved by the FontFamily
+// constructor.
 bool FontCollection::HasFamily(const std::wstring& name) const
 {
     return std::any_of(
@@ -131,8 +194,17 @@
     // The family must be there under exactly this name, not a substitute.
     m_available
         = fontCollection ? fontCollection->HasFamily(m_name) : platform::IsInstalledFamily(platform::ToUtf8(m_name));
-    if (!m_available)
+    if (m_available)
+        return;
+    // The one exception is a name that GetFamilyName has cut. The full name replaces it, because
+    // the text system knows the font only under that one.
+    const std::wstring fullName = FullFamilyName(m_name, fontCollection);
+    if (fullName.empty()) {
         SetStatus(FontFamilyNotFound);
+        return;
+    }
+    m_name = fullName;
+    m_available = true;
 }
 
 const FontFamily* FontFamily::GenericSansSerif()
@@ -156,11 +228,12 @@
     if (!name)
         return SetStatus(InvalidParameter);
     // All 32 characters are cleared and at most 31 copied, so the name always ends in a null. If
-    // the family is unavailable, the caller gets an empty string.
-    std::wmemset(name, 0, 32);
+    // the family is unavailable, the caller gets an empty string. A longer name is cut without an
+    // error; the constructor finds the family again from the cut name if no other family shares it.
+    std::wmemset(name, 0, kMaxNameLength + 1);
     if (!m_available)
         return SetStatus(FontFamilyNotFound);
-    std::wcsncpy(name, m_name.c_str(), 31);
+    std::wcsncpy(name, m_name.c_str(), kMaxNameLength);
     return Ok;
 }
 
